When a move is applied, the class items in TVITBan's delta tree write its changes into the evaluation without looking at the result. A lesson count, a run count or a count of illegal free periods can fall below zero, a period can hold a plan item while its count says it is empty, and a run start can overwrite or erase a different one, all silently. Please log a warning in these cases that names the evaluation node concerned, so that a broken evaluation can be traced to the move that caused it. The values written must stay as they are.

The ApplySelf methods are the point where a move stops being a proposal and becomes part of the evaluation. In their present form they add the gathered change to the twin and go on. TVITBanWDHour adds 课数Change and takes over ElemAfter, TVITBanCmxItem adds two counts, and TVITBanBist and TVITBanBistl add one count each. None of them compares the result with what a timetable can contain.

Such a fault does damage later and somewhere else. Take a THITBanBist whose 课数 is 0 and a move whose 课数Change is −1. The present line writes −1 and says nothing. HITByte in the evaluation's node header returns 0 for any number below 0, so a formula that receives the count through it sees an ordinary empty distribution. If a later move brings one lesson in, the count becomes 0 instead of 1, and the first sign of trouble is a score that looks slightly wrong.

The period item has a second kind of fault, because it stores two facts about the same thing: how many lessons are there and which plan item holds the period. If 课数 is 1, the change is 0 and ElemAfter is null, the present code leaves a count of 1 beside an empty Elem. The delta tree's calling order asks for the pieces with dr −1 first and those with +1 afterwards, and a caller that reverses the order could probably produce exactly this pair. Both numbers look harmless on their own, and only the comparison shows the fault.

Run starts are the third case. The loop over lengths 1 to 4 sets the twin's slot to null whenever 本真节连开头科减 has a course, and it never asks whether the twin held that course. It then writes 本真节连开头科加 over whatever is left in the slot. If the twin holds course B at length 2 and the move takes out a start of course A, B's start disappears without a trace.

I want a report at the moment the bad value is written, because that is the only time when the old value, the change and the node are all at hand. Checking when the next move is scored would be too late to tell which move was responsible. It would also run for every candidate, whereas applying happens at most once per tree. The cost here is a few integer and pointer comparisons per applied item.

I considered raising through ZoRaise, as NeedTwin does for a missing twin. A missing twin makes the item impossible to construct, so stopping is right there. A count below zero is different: today the move completes, and an exception in the middle of applying would leave some nodes updated and others not, which is worse than the fault itself. So I choose a warning and let the same values be written as before.

An assert has the same drawback in debug builds, and it disappears in release builds, where these faults are hardest to reproduce. Qt's logging categories suit the need better. The file already works with QString, QLoggingCategory belongs to the same core library, and a category of its own lets someone filter these reports or switch them off. The category's name, engine.vito.banitems, is new and is what a person would use in a filter rule.

The report has to say where the fault is. Every evaluation node has HITITLE(), which is the text that the rule reports already use to show the node, so I put that first. This spares me from assembling week, day and period indices differently for each item, and it matches what a user of the rule reports sees. The title is built only once a fault has been found, so normal applying creates no strings.

For the counts I use one helper, ApplyCount, which performs the addition and the check together. Keeping the two in one place means that the printed old value is really the one that was changed. For the example above it still leaves −1 in the twin, and it now logs the node's title followed by "课数 is -1 after the move (0 before, change -1)". With a count of 4 and a change of −1 it writes 3 and logs nothing.

The helper reports only when the change itself is negative. Suppose a pair item finds its first count already at −1 and the move touches only the second course. The change for the first count is 0, and repeating the warning would blame a move that did nothing wrong. The same holds for a count of −2 and a change of +1, which moves towards a sane value. The warning therefore goes to the move that pushes a count down.

For 非法空课数 the reasoning differs slightly. Its change is probably worked out as a new total minus the twin's old one, so adding it to an unchanged twin gives that total again. A negative result therefore suggests that the twin has changed since the item was built. The same helper catches this, and the one-line method only needs a local reference to its twin.

In the period item the comparison has to come after both 课数 and Elem are written, and it treats any positive count as occupied. A count of 2 with a plan item is accepted, because the code does not forbid two lessons there and I do not want to invent a rule in a diagnostic. A count of 1 without a plan item is reported, and so is a count of 0 or less that still has one. If the move lowers the count to a negative value and a plan item is held, both reports appear, which is correct because they are separate contradictions.

In the run-start loop the removal must still precede the addition, since the existing comment explains that the reverse order would wipe out the course just written. The checks follow that order. A removal is compared with the slot before it is cleared, and an addition looks at the slot after any removal of the same length. Replacing A by B at length 2 therefore stays silent when the twin holds A. If it holds B instead, the removal is reported, the slot is cleared and the new start is written as today.

Tests should install a Qt message handler and apply single items against a prepared twin. A distribution at 0 with a change of −1 should end at −1 with one warning, and one at 4 should end at 3 with none. A period with a count of 1 and a null ElemAfter, and a removed run start that differs from the held one, should each give a warning and still write their values. An ordinary executed move should log nothing at all, and that is the check that guards against noise.

@@ -1,5 +1,8 @@
 // The items of the class delta station: period, lesson-kind block, course nature, break,
 // exclusive pair and distribution items.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "common/zo_fault.h"
 #include "engine/distributions/bist.h"
 #include "engine/distributions/bistl.h"
@@ -40,6 +43,39 @@
   return twin;
 }
 
+// Applying a move can leave the evaluation in a state that no timetable gives. Such a state is
+// reported under this category. A report changes no value and does not stop the move.
+Q_LOGGING_CATEGORY(lcVitBanItems, "engine.vito.banitems")
+
+// Adds a move's change to one count of the evaluation. A move that takes out more than the
+// evaluation held is reported, since formulas that clamp a negative count to zero would hide it.
+// A count that was negative before and is not lowered further is not this move's fault and stays
+// unreported.
+void ApplyCount(const THITEM &twin, const char16_t *name, int &count, int change) {
+  const int before = count;
+  count += change;
+  if (change >= 0 || count >= 0) return;
+  qCWarning(lcVitBanItems).noquote().nospace()
+      << twin.HITITLE() << ": " << QString::fromUtf16(name) << " is " << count << " after the move (" << before
+      << " before, change " << change << ")";
+}
+
+// Reports a period whose count and plan item contradict each other: lessons without a plan item,
+// or a plan item without lessons. To be called when both have been written.
+void CheckHourHeld(const THITBanWDHour &twin) {
+  const bool held = twin.Elem != nullptr;
+  if ((twin.课数 > 0) == held) return;
+  qCWarning(lcVitBanItems).noquote().nospace()
+      << twin.HITITLE() << u": 课数 is "_s << twin.课数 << " after the move, but "
+      << (held ? "a plan item is held" : "no plan item is held");
+}
+
+// Reports a run start of length l that does not fit the one the evaluation holds.
+void ReportRunStart(const THITBanWDHour &twin, int l, const char16_t *what) {
+  qCWarning(lcVitBanItems).noquote().nospace()
+      << twin.HITITLE() << ": run length " << l << ", " << QString::fromUtf16(what);
+}
+
 }  // namespace vit_ban_items
 
 // ---- Period item
@@ -145,16 +181,26 @@
 void TVITBanWDHour::ApplySelf() {
   THITBanWDHour &t = *HITBanWDHour();
   const THITRules &ru = VITBan()->Rules();
-  t.课数 += 课数Change;
+  vit_ban_items::ApplyCount(t, u"课数", t.课数, 课数Change);
   // Taken over even when null, which empties the period in the evaluation.
   t.Elem = ElemAfter;
+  vit_ban_items::CheckHourHeld(t);
   if (ru.On(TRuleNo::班级指定周日节预排)) t.EV指定周日节预排.Plus(EV指定周日节预排Change, 1);
   if (ru.On(TRuleNo::班级指定日节不排)) t.EV指定日节不排.Plus(EV指定日节不排Change, 1);
   for (int l = 1; l <= 4; ++l) {
     // The removal must come before the addition. When one run of a length replaces another, the
     // reverse order would wipe out the course just written.
-    if (本真节连开头科减[l]) t.本真节连开头科[l] = nullptr;
-    if (本真节连开头科加[l]) t.本真节连开头科[l] = 本真节连开头科加[l];
+    if (本真节连开头科减[l]) {
+      if (t.本真节连开头科[l] != 本真节连开头科减[l])
+        vit_ban_items::ReportRunStart(t, l, u"the start taken out is not the one held");
+      t.本真节连开头科[l] = nullptr;
+    }
+    // A slot still filled here belongs to a start that the move did not take out.
+    if (本真节连开头科加[l]) {
+      if (t.本真节连开头科[l])
+        vit_ban_items::ReportRunStart(t, l, u"the start put in replaces one still held");
+      t.本真节连开头科[l] = 本真节连开头科加[l];
+    }
   }
   if (ru.On(TRuleNo::班级指定时间不排节连)) t.EV指定时间不排节连.Plus(EV指定时间不排节连Change);
 }
@@ -199,7 +245,12 @@
   非法空课数Change = 0;
 }
 
-void TVITBanWDQob::ApplySelf() { HITBanWDQob()->非法空课数 += 非法空课数Change; }
+// The change is a recount minus the twin's number, so a result below zero means that the twin has
+// changed since the item was built.
+void TVITBanWDQob::ApplySelf() {
+  THITBanWDQob &t = *HITBanWDQob();
+  vit_ban_items::ApplyCount(t, u"非法空课数", t.非法空课数, 非法空课数Change);
+}
 
 // ---- Course nature item
 
@@ -417,8 +468,8 @@
 // twin, so these additions change the evaluation directly.
 void TVITBanCmxItem::ApplySelf() {
   TA12Array<int> &t = Twin课数();
-  t[1] += 科1科2课数Change[1];
-  t[2] += 科1科2课数Change[2];
+  vit_ban_items::ApplyCount(*HIT, u"科1科2课数[1]", t[1], 科1科2课数Change[1]);
+  vit_ban_items::ApplyCount(*HIT, u"科1科2课数[2]", t[2], 科1科2课数Change[2]);
   if (VITBan()->Rules().On(TRuleNo::班级科目一天半天不相容)) TwinEV().Plus(FChange, 1);
 }
 
@@ -493,7 +544,7 @@
 
 void TVITBanBist::ApplySelf() {
   THITBanBist &t = *HITBanBist();
-  t.课数 += 课数Change;
+  vit_ban_items::ApplyCount(t, u"课数", t.课数, 课数Change);
   // The level is left out because the twin keeps the bare value, just as the item does.
   if (VITBan()->Rules().On(TRuleNo::课素时区分布, Bist()->FBistKind)) t.EV班科时区分布.Plus(EV班科时区分布Change, 1);
 }
@@ -539,6 +590,6 @@
   THITBanBistl &t = *HITBanBistl();
   // The twin's count moves regardless of the rule switch; only the value depends on it. Building
   // this item again after that would add the change a second time.
-  t.节连数 += 节连数Change;
+  vit_ban_items::ApplyCount(t, u"节连数", t.节连数, 节连数Change);
   if (VITBan()->Rules().On(TRuleNo::班级指定时间节连分布)) t.EV指定时间节连分布.Plus(EV指定时间节连分布Change, 1);
 }
